When adding or changing a result record fails and the attempt to restore the file also fails, the user sees just the first error, as if the file were as before. The error should also say what may be left in the file, so that a teacher knows to check it.

Both write paths handle a failed write in the same way: `TryToUndo` runs a lambda that restores the file, and `throw` then passes on the original `FileWriteError`. `TryToUndo` catches any `FileWriteError` from the lambda and drops it, so the caller cannot tell a clean restore from a failed one. The comment on `FileWriteError` promises that nothing partial is left behind, and in the second case that promise may be broken without anyone being told.

The two cases leave different things behind. In the append, `WriteAt` may have succeeded and `Sync` failed. If the `Truncate` fails too, the whole new record can still be there, and a teacher who repeats the entry would store it twice. In the rewrite, record `n` may hold a mixture of old and new bytes, or the full replacement. Each call therefore supplies its own wording, and the rewrite's wording includes the record number so that the teacher can find it.

I keep the exception type as `FileWriteError`. `UnconfirmedWriteError` looks close, but it stands for a write that was done, and a handler could take that as a stored record. I put the original message first and append the warning, because the system's reason is still the most useful part and code that searches for it still finds it. When the undo succeeds, the helper returns and the bare `throw` rethrows the original exception unchanged.

Suppose the write to record 3 fails with the message "results.dat: disk error". If the old bytes go back, the message is the same before and after this change. If they cannot be put back, today's message is still just "results.dat: disk error", while the new one continues with "; the old record could not be put back, and record 3 may be changed in part or in whole". A test should pin down both outcomes for the append and for the rewrite. Making the undo fail as well probably needs a system limit, such as a maximum file size below the record's offset for the rewrite.

@@ -58,12 +58,15 @@
   return path + "temp";
 }
 
-// Undoes a failed write as far as the system still lets us; the caller reports the original failure.
+// Undoes a failed write as far as the system still lets us. When that succeeds, the caller reports the
+// original failure; when it fails too, this throws the original failure's text with `whatMayRemain` added,
+// so that nobody takes the file to be as it was.
 template <typename Undo>
-void TryToUndo(Undo undo) {
+void TryToUndo(const FileWriteError& failure, const std::string& whatMayRemain, Undo undo) {
   try {
     undo();
   } catch (const FileWriteError&) {
+    throw FileWriteError(std::string(failure.what()) + "; " + whatMayRemain);
   }
 }
 
@@ -91,10 +94,10 @@
   try {
     file.WriteAt(end, bytes);
     file.Sync();
-  } catch (const FileWriteError&) {
+  } catch (const FileWriteError& failure) {
     // Cut back to the whole records before releasing the lock, so that no other PC ever appends after
     // half a record.
-    TryToUndo([&] {
+    TryToUndo(failure, "part or all of the new record may still be in the file", [&] {
       file.Truncate(end);
       file.Sync();
     });
@@ -162,8 +165,10 @@
   try {
     file.WriteAt(offset, bytes);
     file.Sync();
-  } catch (const FileWriteError&) {
-    TryToUndo([&] {
+  } catch (const FileWriteError& failure) {
+    const std::string whatMayRemain = "the old record could not be put back, and record " +
+                                      std::to_string(n) + " may be changed in part or in whole";
+    TryToUndo(failure, whatMayRemain, [&] {
       file.WriteAt(offset, asRead);
       file.Sync();
     });
